In the Balance Alerts tab, an active alert that needs authorization but has a blank login or password looks the same as one that can work. The user has to open each alert's dialog to find it. Please mark such alerts with a warning icon and a tooltip that says what is missing. Their group and their entry in the list chooser should carry the icon too, with the number of such alerts in the tooltip. The marks should stay right after a tick, a configuration, an added account or an alert switched off elsewhere in the program. Names and check boxes stay as they are.

The tab shows two things about an alert: its name and a check box. When the user ticks a node, tvAvailableAlertsListItemChanged hands the new state to SetAlertActive, and the only visible follow-up is ShowAlertActive when the store refuses. An accepted tick on an alert with a blank password therefore looks like a complete success, although that alert lacks what its page asks for.

The program already knows this condition. TAlertSettings::IsIncomplete is true for an alert that is active, needs authorization and has a blank login or password, and the settings class uses the same notion to find the first such alert of all lists. The rule exists, then, and the tree simply does not show it. I want to reuse that function and not restate the rule, so that the marks cannot drift away from the program's own warning.

The visible part is a warning icon and a tooltip on the alert's node. The tooltip is more useful when it names the missing part, so MissingCredentials first asks IsIncomplete and then tests PageLogin and PagePassword with Trim, which is already available through platform/Strings.h. If both are blank it names both, otherwise it names the one that is. The blank test only chooses the wording, while IsIncomplete alone decides whether there is a mark.

A node can be out of sight, because its group is closed or because its list is not the one chosen. A mark on the node alone would then help little. For this reason the group node and the chooser entry carry the same icon, with a tooltip that counts the incomplete alerts beneath them. The chooser entry has to count from m_lists and not from the tree, since the tree holds the nodes of one list only.

Take an inactive alert with NeedAuth true, login "user1" and an empty password. Today a tick makes ticked true while alert->Active is false, SetAlertActive stores the change, and the handler adds nothing to the node. With the new code the same tick leads to ShowIncompleteAlerts. The login is not blank and the password is, so the node gets the icon and the tooltip "This alert is active, but its password is missing". If it is the only such alert in its group, the group's tooltip reads "Active alerts without login or password: 1".

If the user then enters a password in the dialog, IsIncomplete becomes false, MissingCredentials returns an empty string and the node loses both its icon and its tooltip. The same happens when the alert is unticked, because an inactive alert is never incomplete. An alert with NeedAuth false is never marked either, however blank its login is.

The dialog is the reason for refreshing more than one node. After OK, AcceptEdit gives the alert's login and password to the other alerts of its list and group where their own are empty. One confirmed dialog can therefore complete several alerts at once. If I updated only the configured node, its neighbours would keep warnings that are no longer true. When the store refuses the save, AcceptEdit puts the old fields back, and since the marks are computed afterwards, they describe the values that were kept.

I considered a narrow update that touches only the affected node and its group. That means each caller must know how far its change reaches, and the shared credentials show how easily that goes wrong. A single function that walks the whole tree and the chooser is simpler to trust. It costs a few string checks per alert on a user action, which should not be noticeable for the number of accounts a person keeps. Computing the tooltip only on hover would avoid the refreshes, but the icon has to be right before anyone hovers.

The refresh is needed in five places. cbAlertsListsChange calls it once after all groups are built, ShowAlertActive calls it after setting the boxes, and the tick handler calls it after a stored change. btnConfigureAlertClick does so after AcceptEdit, and AddCustomAlertFrom after the new node is appended. A new account probably starts inactive and so unmarked, but refreshing there spares the tab from depending on that default.

ShowAlertActive matters because the main form calls it when an alert's flag changes outside the tab. Such an alert may belong to a list that is not chosen, in which case the loop over the tree finds no node for it. The chooser entry must still lose or gain its mark, and it does, because the chooser is always recomputed in full. The refused tick also goes through ShowAlertActive, so that path needs no refresh of its own.

Setting a decoration, a tooltip or an accessible description on a tree item raises itemChanged, just as setting text does. The handler returns early while m_updatingTree is set, so every call runs under that guard. In three places the call fits inside a guard that is already there, and the tick handler and AddCustomAlertFrom get one of their own. Without it, a refresh inside the handler would re-enter the handler for each node it touches.

To take a mark off, I store an empty QVariant for the decoration role and not a null QIcon, so that an unmarked row has no decoration at all and no space can be reserved for one. The item text, kShownNameRole and the check state are not touched, so rename detection works as before. The accessible description repeats the tooltip, because an icon alone says nothing to a screen reader. On the chooser only the decoration and tooltip roles are set, so the stored list position that maps an entry to m_lists is preserved, and the index bound is checked before m_lists is read.

The new texts are written in English in the source. Numbered messages would need new entries in another file, and the tooltips belong to items, so the translation of named controls probably does not reach them. I accept that for now. The refresh also reads the alert behind every node, where ShowAlertActive used to compare addresses only, so it relies on the rule that the tree is emptied whenever it is rebuilt and at Shutdown, which the comment at the top of the file states.

A test should tick an alert with NeedAuth true and a blank password, then expect a non-empty tooltip and icon on the node, a count on the group and a mark on the chooser entry. It should untick the alert and expect all three to be gone. A second case should have two incomplete alerts in one group, configure one with a login and password, and expect both nodes to be clear. A third should call ShowAlertActive for an alert of a list that is not chosen and check the chooser entry. It is also worth asserting that PendingAlerts gains just one entry per tick, which shows that the marks are not read back as the user's changes.

@@ -6,6 +6,8 @@
  * node back to its alert through AlertOfNode. Because of this, the tree is emptied whenever it is
  * rebuilt and at Shutdown. Changes the code makes to the tree itself run with m_updatingTree set,
  * so the itemChanged handler treats only the user's own ticks and renames as edits.
+ * Active alerts that lack a login or password carry a warning icon, and so do their group and their
+ * list's entry in the chooser; ShowIncompleteAlerts refreshes these marks after every change.
  * FillAlertGroups fills the chooser and the first list; until it runs, the tab is empty.
  */
 #include "alerts/ui/BalanceAlertsTab.h"
@@ -45,6 +47,72 @@
     const QString text = QString::fromStdString(name);
     node->setData(0, kShownNameRole, text);
     node->setText(0, text);
+}
+
+// What an active alert lacks to log in, as its node's tooltip tells it; empty when it lacks
+// nothing. Whether the alert is incomplete is the settings' decision; only the wording is made here.
+QString MissingCredentials(const TAlertItem& alert) {
+    if (!TAlertSettings::IsIncomplete(alert))
+        return {};
+    const bool noLogin = Trim(alert.PageLogin).empty();
+    const bool noPassword = Trim(alert.PagePassword).empty();
+    if (noLogin && noPassword)
+        return QStringLiteral("This alert is active, but its login and password are missing");
+    return noLogin ? QStringLiteral("This alert is active, but its login is missing")
+                   : QStringLiteral("This alert is active, but its password is missing");
+}
+
+// The tooltip of a group or a list that holds incomplete alerts; empty when it holds none.
+QString IncompleteCountText(int incomplete) {
+    return incomplete == 0 ? QString()
+                           : QStringLiteral("Active alerts without login or password: %1").arg(incomplete);
+}
+
+// The warning icon for a marked item. Without a text there is no mark: the empty value leaves the
+// item with no decoration at all.
+QVariant MarkIcon(const QIcon& warning, const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant::fromValue(warning);
+}
+
+void ShowMark(QTreeWidgetItem* node, const QIcon& warning, const QString& text) {
+    node->setData(0, Qt::DecorationRole, MarkIcon(warning, text));
+    node->setToolTip(0, text);
+    // The icon alone says nothing to a screen reader.
+    node->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Marks the incomplete alerts of the tree, their groups and the chooser's entries, and takes the
+// mark off all others. Everything is done anew, because one change can reach several alerts: a
+// configured alert shares its login and password with its group. The marks raise itemChanged, so
+// callers keep m_updatingTree set around this.
+void ShowIncompleteAlerts(QTreeWidget& tree, QComboBox& chooser,
+                          const std::vector<std::shared_ptr<TAlertItems>>& lists) {
+    const QIcon warning = tree.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        int incomplete = 0;
+        for (int a = 0; a < group->childCount(); ++a) {
+            const QString missing = MissingCredentials(*TBalanceAlertsTab::AlertOfNode(group->child(a)));
+            ShowMark(group->child(a), warning, missing);
+            if (!missing.isEmpty())
+                ++incomplete;
+        }
+        ShowMark(group, warning, IncompleteCountText(incomplete));
+    }
+    // The tree holds one list only, so the chooser's entries are counted from the lists themselves.
+    for (int at = 0; at < chooser.count(); ++at) {
+        const auto listIndex = chooser.itemData(at).toULongLong();
+        if (listIndex >= lists.size())
+            continue;
+        int incomplete = 0;
+        for (const auto& [group, alerts] : lists[listIndex]->Groups)
+            for (const TAlertItem* alert : alerts)
+                if (TAlertSettings::IsIncomplete(*alert))
+                    ++incomplete;
+        const QString text = IncompleteCountText(incomplete);
+        chooser.setItemData(at, MarkIcon(warning, text), Qt::DecorationRole);
+        chooser.setItemData(at, text, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -240,6 +308,7 @@
                 AddAlertNode(groupNode, *alert);
             groupNode->setExpanded(true);
         }
+        ShowIncompleteAlerts(*tvAvailableAlertsList, *cbAlertsLists, m_lists);
     }
     tvAvailableAlertsList->setUpdatesEnabled(true);
     UpdateButtons();
@@ -282,6 +351,8 @@
             if (AlertOfNode(group->child(a)) == &alert)
                 group->child(a)->setCheckState(0, alert.Active ? Qt::Checked : Qt::Unchecked);
     }
+    // Also when no node was found: the alert's list may be another one, whose chooser entry changes.
+    ShowIncompleteAlerts(*tvAvailableAlertsList, *cbAlertsLists, m_lists);
 }
 
 // Handles both a tick and a finished rename, since itemChanged reports either one. For example,
@@ -295,8 +366,14 @@
         return;
     // The tree has already toggled the box: its state is the new one.
     const bool ticked = node->checkState(0) == Qt::Checked;
-    if (ticked != alert->Active && !m_settings.SetAlertActive(*alert, ticked))
-        ShowAlertActive(*alert); // not stored: the box shows what is
+    if (ticked != alert->Active) {
+        if (m_settings.SetAlertActive(*alert, ticked)) {
+            const QScopedValueRollback guard(m_updatingTree, true);
+            ShowIncompleteAlerts(*tvAvailableAlertsList, *cbAlertsLists, m_lists);
+        } else {
+            ShowAlertActive(*alert); // not stored: the box shows what is
+        }
+    }
     if (node->text(0) != node->data(0, kShownNameRole).toString())
         tvAvailableAlertsListEdited(node, node->text(0).toStdString());
 }
@@ -371,6 +448,8 @@
     {
         const QScopedValueRollback guard(m_updatingTree, true);
         ShowName(node, alert.Name);
+        // The other alerts of the group may have taken the login and password too.
+        ShowIncompleteAlerts(*tvAvailableAlertsList, *cbAlertsLists, m_lists);
     }
     // Emitted even when the name stayed the same, so the other views of the alert refresh whatever
     // else the dialog changed.
@@ -395,6 +474,8 @@
         return;
     // The new account is appended to the same group as the alert it was made from.
     AddAlertNode(node->parent(), *added);
+    const QScopedValueRollback guard(m_updatingTree, true);
+    ShowIncompleteAlerts(*tvAvailableAlertsList, *cbAlertsLists, m_lists);
 }
 
 void TBalanceAlertsTab::CatchF2() {
